A wrong SHA-256 digest looks exactly like a right one, and this code gives no help in finding out why. When the hash is continued from a prefix that was never filled, or from one whose byte count is not a multiple of 64, 64 ordinary digits come back in silence. Report both cases on stderr. Developers also need a build option, KESTRIN_SHA256_TRACE, that shows on stderr how the hash state moves from block to block and, at a higher level, within a block. It is off by default, and digests stay as they are.

The code hands back 64 hexadecimal digits whatever happens, and nothing in those digits tells a caller whether they are right. The only symptom of a mistake is that the digest differs from an expected one. At that point neither the digest nor the program says whether the starting state, the bytes or the compression is at fault. I want the code to say more in two situations: when the prefix it receives is evidently wrong, and when a developer is comparing the hash with another implementation.

The first situation arises in kestrin_sha256_rest_hex. It copies prefix->words into h and passes prefix->size on to kestrin_digest_blocks without looking at either. The struct is a plain aggregate that the caller owns, so a caller can declare it, forget to fill it and still get a digest. world/camera_model.cpp hashes a shared head once and then continues from it, which is the pattern where such a slip could happen, although its calls look correct to me.

Two properties of a genuine prefix can be tested exactly. kestrin_sha256_prefix_of stores whole in out->size, and whole is size / 64 * 64, so a size that is not a multiple of 64 cannot come from it. When whole is 0 the block loop does not run, so the words that go with size 0 are precisely initial_hash. A size of 0 with any other words therefore also proves that the prefix was not produced there.

Take a value-initialised prefix, with eight zero words and size 0, followed by the rest "abc". The present lines start the compression from zeros and return 64 plausible digits without a word. The new lines return the same digits, but first write "sha256: empty prefix holds" followed by 64 zeros and ", not the initial hash" to stderr. With size 100 instead, the message is "sha256: prefix size 100 is not a multiple of 64, the digest will be wrong".

These checks cannot catch every bad prefix. Garbage words beside a size of 64 look like any other state, and I see no way to recognise them without hashing the message again. The comment on report_bad_prefix says so, so that nobody takes silence as proof of a valid prefix.

I keep the report separate from the result. An assert would stop the program and disappear in release builds, and an empty or altered digest would change what callers receive today. The function returns void, so there is no error path to use either. A line on stderr leaves the output alone, and the check costs one remainder and at most one comparison of eight words per call. For that price it can stay on in every build. A caller that repeats the mistake gets the line each time, which I accept because the mistake is in the calling code.

The second situation needs a trace, and that must not be on by default, because a program may hash often and the block function is the hot part. I make the level a compile-time constant taken from KESTRIN_SHA256_TRACE, with 0 when the build does not set it. Each trace statement sits behind an ordinary if on that constant, so the compiler checks it in every build and can drop it at level 0. Wrapping the statements in #if would leave them uncompiled, and they could break unnoticed. An environment variable would need a lookup and a run-time branch inside the compression loop.

At level 1 the trace shows the hash words at each block boundary. kestrin_digest_hex already prints such words in the form of a digest, so I reuse it. The last state line then reads the same as the digest itself. For "abc" with an empty prefix, the present lines print nothing. The new ones write "sha256: rest of 3 bytes after a prefix of 0", then the state at byte 0, which begins with 6a09e667, and then the state at byte 64, which begins with ba7816bf. The position counts the padding, so it can lie beyond the message's end. A rest of 56 bytes needs a second final block, because 56 + 9 is more than 64, and so it gives states at 64 and 128.

kestrin_sha256_prefix_of gets the same state lines and one more about the bytes it leaves over. For a size of 100 it hashes 64 and stores 64, and the caller must pass the other 36 as part of the rest. Forgetting those bytes yields a valid prefix and the wrong message, which no check can detect. A line saying that 36 bytes are left makes that slip easy to see in a trace.

Level 2 goes inside a block. After the eighth call of round the argument names are back in their original places, so a to h can be printed in order there without any renaming. Anywhere between those calls the order would be rotated. This gives eight lines per block, with counts from 8 to 64, taken before the variables are added to the hash words. That narrows a difference to eight rounds, and printing all 64 rounds would need the rotated order spelled out at each call.

Each line is written by a single fprintf call, so lines from different threads should stay whole, although their order can still mix. The trace shows states and byte counts and does not print the message. I write directly to stderr because the lines here use no logging facility, and the only new include is cstdio.

The existing tests for split messages should pass unchanged, since h, the block order and the count passed as prefix->size are the same as before. A useful new test continues from a zeroed prefix and from one with size 100, captures stderr, and expects exactly one report for each. It should also check that a prefix made from fewer than 64 bytes stays silent, because size 0 with the initial hash is legitimate. A build with the level set to 2 should produce the same digests as the default build.

@@ -3,6 +3,10 @@
  * message become a saved state, and a later call continues from that state over the remaining
  * bytes and prints the digest. Hashing a message in one call is the same path with an empty
  * prefix. Finishing works on its own copy of the state, so one prefix can serve many messages.
+ *
+ * A wrong digest looks like any other, so two diagnostics go to stderr: a report when a prefix
+ * cannot be genuine, and, in builds that set KESTRIN_SHA256_TRACE, the state from block to block.
+ * Neither changes a digest.
  */
 #include "game/sha256.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +33,34 @@
 
 constexpr std::array<uint32_t, 8> initial_hash{0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
                                                0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
+
+// 0 traces nothing, 1 writes the hash words at each block boundary, and 2 adds the working
+// variables after every eighth round. It is a constant so that an untraced build pays nothing.
+#ifndef KESTRIN_SHA256_TRACE
+#define KESTRIN_SHA256_TRACE 0
+#endif
+constexpr int trace_level = KESTRIN_SHA256_TRACE;
+
+// Writes eight words in the form of a digest, so the state after the last block reads the same as
+// the result. One call makes one line, which keeps lines from several threads whole.
+void trace_words(const char *label, size_t at, const std::array<uint32_t, 8> &words) {
+  char hex[65];
+  kestrin_digest_hex(words, hex);
+  std::fprintf(stderr, "sha256: %s %zu: %s\n", label, at, hex);
+}
+
+// Reports a prefix that kestrin_sha256_prefix_of cannot have written: its sizes are multiples of
+// 64, and with size 0 its words are the initial hash. Wrong words beside any other multiple of 64
+// cannot be told from a real state, so silence does not prove that a prefix is good.
+void report_bad_prefix(const std::array<uint32_t, 8> &hash, size_t size) {
+  if (size % 64 != 0) {
+    std::fprintf(stderr, "sha256: prefix size %zu is not a multiple of 64, the digest will be wrong\n", size);
+  } else if (size == 0 && hash != initial_hash) {
+    char hex[65];
+    kestrin_digest_hex(hash, hex);
+    std::fprintf(stderr, "sha256: empty prefix holds %s, not the initial hash\n", hex);
+  }
+}
 
 // n must be 1 to 31, as a shift by 32 is undefined; the callers pass constants from 2 to 25.
 uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -73,6 +106,8 @@
     round(d, e, f, g, h, a, b, c, round_constants[t + 5] + w[t + 5]);
     round(c, d, e, f, g, h, a, b, round_constants[t + 6] + w[t + 6]);
     round(b, c, d, e, f, g, h, a, round_constants[t + 7] + w[t + 7]);
+    // Only here, with the names back in place, do a..h print in their usual order.
+    if (trace_level >= 2) trace_words("rounds done", t + 8, std::array<uint32_t, 8>{a, b, c, d, e, f, g, h});
   }
   hash[0] += a;
   hash[1] += b;
@@ -91,7 +126,13 @@
   const auto *bytes = static_cast<const uint8_t *>(data);
   // A size of 100 gives 64 here; the caller must pass the other 36 bytes as the rest.
   const size_t whole = size / 64 * 64;
-  for (size_t off = 0; off < whole; off += 64) process_block(h, bytes + off);
+  for (size_t off = 0; off < whole; off += 64) {
+    process_block(h, bytes + off);
+    if (trace_level >= 1) trace_words("prefix state at byte", off + 64, h);
+  }
+  if (trace_level >= 1 && size != whole) {
+    std::fprintf(stderr, "sha256: prefix of %zu leaves %zu bytes for the rest\n", whole, size - whole);
+  }
   std::copy(h.begin(), h.end(), out->words);
   out->size = whole;
 }
@@ -99,10 +140,23 @@
 void kestrin_sha256_rest_hex(const kestrin_sha256_prefix *prefix, const void *rest, size_t size, char *out) {
   std::array<uint32_t, 8> h{};
   std::copy(prefix->words, prefix->words + h.size(), h.begin());
+  report_bad_prefix(h, prefix->size);
+  if (trace_level >= 1) {
+    std::fprintf(stderr, "sha256: rest of %zu bytes after a prefix of %zu\n", size, prefix->size);
+    trace_words("state at byte", prefix->size, h);
+  }
+  // Only the trace reads this position. It counts the padding too, so it can pass the message's end.
+  size_t done = prefix->size;
   // The prefix's byte count goes along because the length that ends a SHA-256 message covers the
   // whole message, not just the rest.
   kestrin_digest_blocks(
-      rest, size, [&](const uint8_t *block) { process_block(h, block); }, prefix->size);
+      rest, size,
+      [&](const uint8_t *block) {
+        process_block(h, block);
+        done += 64;
+        if (trace_level >= 1) trace_words("state at byte", done, h);
+      },
+      prefix->size);
   kestrin_digest_hex(h, out);
 }
 
